The reader's quick way through a UNF file works only while a frame has the same length as the record just before it. A file that switches back and forth between two lengths, say a header record and a detail record, gets no benefit: after each switch the frame is read byte by byte up to its record, although that length has just been seen. The same happens to short records after one too long for the block. Frames that go back to the previous different length should be taken the quick way too, with the same report and output as now.

Parse remembers one length: prefix, prefix_size, frame_size and prefix_length all describe the last whole record. At the start of a frame, take_repeats asks count_repeats how many frames from p on begin with that prefix and end in CR LF, and takes them together. Whenever a whole record has a different length, next_frame overwrites those four fields, so what was known about the previous length is lost even if the very next frame uses it again.

Take a file that alternates "3,abc\r\n" and "5,hello\r\n". After the first record, prefix is "3,", prefix_size is 2 and frame_size is 7. The second frame begins with "5,", so memcmp fails, count_repeats returns 0, and the frame is left to take_byte. Now prefix is "5," and frame_size is 9, so the third frame, "3,abc\r\n", misses as well. The pattern repeats to the end of the file: every frame pays for a failed comparison and a slow parse, and next_frame spells a prefix again each time.

A second case is a record whose frame is larger than BlockSize. next_frame then sets frame_size to 0, and take_bytes does not call take_repeats at all for the frame that follows. If the file goes back to "3,abc\r\n" there, that frame is parsed slowly although its length was the one in use just before the long record.

I keep two lengths: the last whole record's, and the most recent different one. The four fields move into a small struct, Shape, and Parse holds a last and an other. When the length changes, next_frame copies last into other and then spells the new length into last, as it does today. That also covers a return to the older length: if last is 5 and other is 3 and a record of 3 is done, other becomes 5 and last becomes 3. The two therefore always have different lengths once both are set, without any swapping logic. A larger table would cover more patterns, but each frame that matches nothing would pay one comparison per entry; with two, the extra cost is one short memcmp and a small copy when the length changes. I have no measurements, so I claim no particular speed-up.

count_repeats and take_repeats now receive the Shape to try, and take_bytes tries last and then other. In the alternating file the first two frames are still parsed by take_byte. At the third, last is "5," and misses, other is "3," and matches, so count is 1 and p moves on by 7. At the fourth the roles are reversed and p moves on by 9. When last matches a run, other is tried right behind it, so a run of one length followed by a run of the other is handled in one pass of the loop.

The zero frame_size needs care. The check in take_bytes goes away, because other may be usable when last is not, so count_repeats itself returns 0 for a frame of size 0; otherwise its loop would never advance past the block's bytes. This also covers a Shape that has not been filled yet. In take_repeats the shape may refer to parse.other, which next_frame overwrites, so every use of shape has to come before that call, and it does.

Results do not change. The prefix includes the comma, so "31," cannot match "3,", and a frame counts only if its CR LF is in place; a broken frame matches neither shape and still goes to take_byte, which reports the break. tally still gets the record's own length and the end offset. read_more still receives the last record's frame size as its unit, so the reads are requested as before.

Tests should compare the whole report and the destination's bytes for a file alternating two lengths, for runs of one length followed by runs of another, and for short records on both sides of one larger than the block. One more case should break the CR LF of a frame that returns to the older length, and expect the offset of the wrong byte. A file that begins with a record of length 0 is worth including, since an unfilled Shape also has prefix_length 0 and next_frame tells them apart only by prefix_size.

@@ -1,6 +1,6 @@
 // The reader. The format (unf.h) is read in one place, take_byte, a byte
 // at a time. Two faster paths give the same answers: take_repeats takes
-// frames that repeat the last whole one's length, comparing their length
+// frames that repeat one of the last two lengths, comparing their length
 // and CR LF with its bytes at once, and after_comma takes a record whose
 // bytes lie in the block, its CR LF through take_byte (a wrong CR already
 // in sight breaks the frame at once).
@@ -21,17 +21,24 @@
 // Where the parse stands between two bytes.
 enum class State { frame, length, record, cr, lf, after_mark };
 
+// What the frames of one length have in common.
+struct Shape {
+    char prefix[MaxPrefixSize] = {};
+    std::size_t prefix_size = 0; // 0 until a whole record has set it
+    std::size_t frame_size = 0;  // 0 too where such a frame is larger than a block
+    std::uint64_t prefix_length = 0;
+};
+
 // The parse as it goes from block to block.
 struct Parse {
     State state = State::frame;
     std::uint64_t length = 0; // the record's length
     std::uint64_t left = 0;   // its bytes still to come, where it streams by
-    // The prefix of the last whole record: frames that repeat it, and lie
-    // whole in the block, are taken without looking at each byte.
-    char prefix[MaxPrefixSize] = {};
-    std::size_t prefix_size = 0;
-    std::size_t frame_size = 0; // 0 where such a frame is larger than a block
-    std::uint64_t prefix_length = 0;
+    // The shapes of the last whole record and of the last one of another
+    // length: frames that repeat either, and lie whole in the block, are
+    // taken without looking at each byte.
+    Shape last;
+    Shape other;
 };
 
 // One block's part of the parse: bytes[0, end) are the block's bytes read
@@ -133,17 +140,19 @@
     report.records += count;
 }
 
-// After a whole record the next frame starts; its length's prefix is
-// remembered for the frames that repeat it.
+// After a whole record the next frame starts; the record's shape is
+// remembered for the frames that repeat it, and so is the one before it.
 void next_frame(Parse &parse)
 {
     parse.state = State::frame;
-    if (parse.prefix_size != 0 && parse.length == parse.prefix_length)
+    Shape &last = parse.last;
+    if (last.prefix_size != 0 && parse.length == last.prefix_length)
         return;
-    parse.prefix_size = put_prefix(parse.prefix, parse.length);
-    parse.prefix_length = parse.length;
+    parse.other = last;
+    last.prefix_size = put_prefix(last.prefix, parse.length);
+    last.prefix_length = parse.length;
     const std::uint64_t frame = frame_size(parse.length);
-    parse.frame_size = frame <= BlockSize ? static_cast<std::size_t>(frame) : 0;
+    last.frame_size = frame <= BlockSize ? static_cast<std::size_t>(frame) : 0;
 }
 
 // One record of the parse's length has been read to its CR LF, which ends
@@ -161,43 +170,45 @@
     return Took::broke;
 }
 
-// How many frames from p on repeat the last whole record's length and lie
-// whole in the block. Such a frame is that record's prefix, as put_prefix
+// How many frames from p on have this shape and lie whole in the block:
+// none where no block holds one. Such a frame is the prefix, as put_prefix
 // spells its length (so "31," is no repeat of "3,"), then that many bytes
 // and CR LF: exactly what take_byte accepts there. A frame that is not is
 // left to take_byte.
-std::size_t count_repeats(const Block &b)
-{
-    const std::size_t frame = b.parse.frame_size, prefix = b.parse.prefix_size;
+std::size_t count_repeats(const Block &b, const Shape &shape)
+{
+    const std::size_t frame = shape.frame_size, prefix = shape.prefix_size;
+    if (frame == 0)
+        return 0;
     std::size_t count = 0;
     for (const unsigned char *f = b.bytes + b.p; b.end - b.p - count * frame >= frame; f += frame, ++count) {
-        if (std::memcmp(f, b.parse.prefix, prefix) != 0 ||
+        if (std::memcmp(f, shape.prefix, prefix) != 0 ||
             std::memcmp(f + frame - sizeof UnfLineEnd, UnfLineEnd, sizeof UnfLineEnd) != 0)
             break;
     }
     return count;
 }
 
-// Takes the frames from p on that repeat the last whole record's length,
+// Takes the frames from p on that have this shape, one of the parse's two,
 // without looking at each of their bytes; p moves past them. False where a
 // write failed.
-bool take_repeats(Block &b)
+bool take_repeats(Block &b, const Shape &shape)
 {
     Parse &parse = b.parse;
-    const std::size_t count = count_repeats(b);
+    const std::size_t count = count_repeats(b, shape);
     if (count == 0)
         return true;
     Records records;
-    records.first = b.bytes + b.p + parse.prefix_size;
-    records.stride = parse.frame_size;
-    records.length = static_cast<std::size_t>(parse.prefix_length);
+    records.first = b.bytes + b.p + shape.prefix_size;
+    records.stride = shape.frame_size;
+    records.length = static_cast<std::size_t>(shape.prefix_length);
     records.count = count;
     if (!b.t.put_records(records))
         return false;
-    parse.length = parse.prefix_length;
-    b.p += count * parse.frame_size;
+    parse.length = shape.prefix_length;
+    b.p += count * shape.frame_size;
     tally(parse, b.report, count, b.t.offset(b.p));
-    next_frame(parse);
+    next_frame(parse); // may overwrite shape
     return true;
 }
 
@@ -276,7 +287,7 @@
     while (b.p < b.end) {
         if (b.parse.state == State::frame) {
             const std::size_t before = b.p;
-            if (b.parse.frame_size != 0 && !take_repeats(b))
+            if (!take_repeats(b, b.parse.last) || !take_repeats(b, b.parse.other))
                 return Took::stopped;
             if (b.p != before)
                 continue;
@@ -356,7 +367,7 @@
     for (;;) {
         // Where the last frame repeats, and a block holds it, reads end on
         // its boundaries.
-        const bool more = t.read_more(0, parse.frame_size);
+        const bool more = t.read_more(0, parse.last.frame_size);
         if (!more && t.reading() != Reading::to_the_end) {
             how = t.reading();
             break;
